A package address containing an unencoded space, such as one ending in "My Tool.zip", is refused before any request goes out, and the log wrongly says it is not https. Such https addresses should be downloaded, because the application cannot be fetched otherwise.

Fetch parses the raw address with QUrl::StrictMode and gives up when isValid() is false. Strict parsing does not accept a literal space, so an https address whose path is "/pkg/My Tool.zip" yields an invalid QUrl. The function then logs "应用下载：地址不是 https，不下载" and returns false, although the scheme is https and the host is present. HttpUrlBytes exists to percent-encode blanks for the request line, so the transfer layer can handle such an address. The check simply judges a different spelling from the one that is sent.

I want the check to see the space as "%20", as it appears in the request. Switching to QUrl::TolerantMode would also let the space through, but it would accept other malformed input too, such as a stray percent sign, which strict parsing refuses today. Parsing the output of HttpUrlBytes looks tidier, but that function also encodes bytes from 0x80 on. A non-ASCII host name would then reach QUrl percent-encoded and probably fail the strict host check, although it passes now. Replacing only the space avoids both effects. The whole address test fits in a small helper, IsHttpsAddress, and the empty-target test stays in Fetch.

With the path "/pkg/My Tool.zip", the present check refuses the address, while the new one parses "/pkg/My%20Tool.zip" and lets Fetch go on. A path of "/pkg/My%20Tool.zip" passes both before and after, because its percent sign is left alone and is not encoded twice. A space in the query is accepted in the same way. A space in front of the scheme still fails, since "%20https" is no valid scheme, and a space inside the host still gives no usable host. An http address with a space in its path is still refused by the scheme comparison.

A test should fetch a package whose address has a literal space in the last segment and check that the body arrives in target. It should also pin down that plain http, an empty host and a broken percent escape remain refused. The change only affects which addresses pass the check, so the request still has to be given the address through HttpUrlBytes, which I should confirm further down in Fetch.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Strict parsing refuses a raw blank, but HttpUrlBytes sends it as "%20", so "/pkg/My Tool.zip" is
+// judged here in the form it is sent in. Nothing else is encoded for the check: a host name outside
+// ASCII has to reach QUrl as it is.
+bool IsHttpsAddress(const QString& url)
+{
+    QString spelled = url;
+    spelled.replace(QLatin1Char(' '), QLatin1String("%20"));
+    const QUrl address(spelled, QUrl::StrictMode);
+    return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty();
+}
+
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
 }  // namespace
@@ -55,9 +66,7 @@
 bool Fetch(const QString& url, const QString& target, const QString& caFile, const std::atomic<bool>& cancel,
            const std::function<void(int)>& progress, qint64 maxBytes)
 {
-    const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty() ||
-        target.isEmpty()) {
+    if (!IsHttpsAddress(url) || target.isEmpty()) {
         Log(QStringLiteral("应用下载：地址不是 https，不下载"));
         return false;
     }
